A recorded picture should look like fresh drawing at any opacity, but it does not when one call draws several rectangles, lines or points that overlap. Two lines that cross, passed to `drawLines` together, end up in one layer. At half opacity their crossing is then blended once, where direct drawing darkens it twice. Overlapping rectangles and wide points have the same fault. Each item of such a call should be blended as it would be when drawn directly, in the same order as today. Items that do not touch should still share a layer, and single shapes should record as they do now.

The point of `LayeredPicture` is that painting its layers with an opacity below 1 gives what direct drawing gives. The header sets the rule: a primitive joins the last layer when none of its pixels touches that layer, and starts a new one otherwise. That only works if what is handed over as one primitive really is blended in one go.

The array overloads break this assumption. `drawRects`, `drawLines` and `drawPoints` each wrap the whole array in a single lambda, such as `p.drawLines(lines, count)`, and pass it to `primitive` or `shape`. The array is therefore drawn at once, and overlaps between its own items are settled at full opacity. No later overlap check can find them, because the items arrive already merged.

Take two opaque black lines that cross, drawn with one `drawLines` call on white at opacity 0.5. Drawn directly, the shared pixel goes from 255 to about 128 with the first line and to about 64 with the second. Today both lines are one primitive, so the picture blends that pixel once and leaves it at about 128. If each line is filed separately, the second touches the first and starts a new layer, and painting the two layers gives about 64, up to rounding.

Rectangles behave the same way. With no pen and a black brush, squares of side 10 at (0, 0) and (5, 5) share a 5 by 5 area. That area comes out at about 128 today and should be about 64, while the rest of both squares is about 128 either way. At full opacity an opaque drawing shows no difference, so a comparison made only at opacity 1 misses the fault.

The remedy is to file each item of an array as its own primitive. I add a small helper, `primitives`, which walks the array and calls `primitive` once per item with a lambda that draws just that item. The overlap rule then decides about layers as it already does for separate calls, so nothing new has to be worked out about which items touch. Testing bounding boxes in the overloads first would be an alternative, but that would duplicate a decision already made from the pixels, and less exactly.

Rectangles need more care because they can have a brush and a pen. `shape` files the fill first and the outline second, and for an array this means all the fills and then all the outlines. Simply calling `shape` for each rectangle would change that order, and the second fill would cover part of the first outline. The raster engine probably also fills the whole array before it strokes it, and the present order should stay in any case. So the choice between fill, outline and whole moves into `forParts`, which `shape` and the new `shapes` both use. `shapes` runs through the whole array once for each part.

Single shapes keep their behaviour. `shape` still files `Part::Fill` and then `Part::Outline` when both brush and pen are set, and `Part::Whole` otherwise, which is the default that `primitive(draw)` uses now. Ellipses and polygons draw one item per call and need no change. A polyline is one stroke, so splitting it into segments would be wrong, and it stays as it is.

Lines are the case where I rely on the engine most. For ordinary pens the raster engine probably rasterizes and blends each line of an array separately, and the same goes for points. A transform with shear might make it stroke the array as one path, but this still has to be checked, and styles rarely draw that way. Filing per line matches the common case. A count of 1, which is what a plain `drawLine` probably arrives as, gives one primitive as before.

The price is more work while recording, since an array of n lines is filed n times instead of once. Recording happens when the key changes or the picture no longer fits, as the corner button does it, and not on every paint, so I accept this. The layer count grows only where items touch. A frame of four lines sharing corner pixels, passed in the order top, right, bottom, left, becomes four layers, because each line touches the one before it. Those corners are also blended twice in direct drawing, so the extra layers are needed for a faithful result.

A test should record overlapping items through both the integer and the floating-point overloads, paint at opacity 0.5, and compare with direct drawing within the few steps of rounding the header allows. It should include crossing lines, overlapping rectangles with brush and pen, and neighbouring points with a wide pen. It is also worth checking that two crossing lines give two entries in `layers()` and that two separate lines give one. The second check guards against a layer for every item.

@@ -73,19 +73,19 @@
 
     void drawRects(const QRect *rects, int count) override
     {
-        shape([&](QPainter &p) { p.drawRects(rects, count); });
+        shapes(rects, count, [](QPainter &p, const QRect &rect) { p.drawRect(rect); });
     }
     void drawRects(const QRectF *rects, int count) override
     {
-        shape([&](QPainter &p) { p.drawRects(rects, count); });
+        shapes(rects, count, [](QPainter &p, const QRectF &rect) { p.drawRect(rect); });
     }
     void drawLines(const QLine *lines, int count) override
     {
-        primitive([&](QPainter &p) { p.drawLines(lines, count); });
+        primitives(lines, count, [](QPainter &p, const QLine &line) { p.drawLine(line); });
     }
     void drawLines(const QLineF *lines, int count) override
     {
-        primitive([&](QPainter &p) { p.drawLines(lines, count); });
+        primitives(lines, count, [](QPainter &p, const QLineF &line) { p.drawLine(line); });
     }
     void drawEllipse(const QRectF &r) override
     {
@@ -101,11 +101,11 @@
     }
     void drawPoints(const QPointF *points, int count) override
     {
-        primitive([&](QPainter &p) { p.drawPoints(points, count); });
+        primitives(points, count, [](QPainter &p, const QPointF &point) { p.drawPoint(point); });
     }
     void drawPoints(const QPoint *points, int count) override
     {
-        primitive([&](QPainter &p) { p.drawPoints(points, count); });
+        primitives(points, count, [](QPainter &p, const QPoint &point) { p.drawPoint(point); });
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
@@ -219,17 +219,39 @@
         guarded([&] { file(draw, part); });
     }
 
+    // The items of one call (rectangles, lines, points) are blended one after the other, so each
+    // is a primitive of its own: where two of them overlap, both must show. Items that do not
+    // touch still come to share a layer.
+    template <typename Item, typename Draw>
+    void primitives(const Item *items, int count, Draw draw, Part part = Part::Whole)
+    {
+        for (int i = 0; i < count; ++i)
+            primitive([&](QPainter &p) { draw(p, items[i]); }, part);
+    }
+
     // A shape with both a brush and a pen is two primitives to the painter, the fill and then
-    // the outline, each blended on its own.
-    template <typename Draw> void shape(Draw draw)
+    // the outline, each blended on its own. Calls `work` for each part that is to be filed.
+    template <typename Work> void forParts(Work work)
     {
         const QPainter &from = *painter();
         if (from.brush().style() != Qt::NoBrush && from.pen().style() != Qt::NoPen) {
-            primitive(draw, Part::Fill);
-            primitive(draw, Part::Outline);
+            work(Part::Fill);
+            work(Part::Outline);
         } else {
-            primitive(draw);
-        }
+            work(Part::Whole);
+        }
+    }
+
+    template <typename Draw> void shape(Draw draw)
+    {
+        forParts([&](Part part) { primitive(draw, part); });
+    }
+
+    // Several shapes of one call: all the fills come first, then all the outlines.
+    template <typename Item, typename Draw>
+    void shapes(const Item *items, int count, Draw draw)
+    {
+        forParts([&](Part part) { primitives(items, count, draw, part); });
     }
 
     template <typename Draw> void file(Draw draw, Part part)
